The simulator tests lose most of their PV reading time to waiting. ReadPvs waits out a 20 ms quiet period after every reply, although a PV reply has a known length of 8 bytes. The time therefore grows with the number of readings, even with an unpaced simulator that answers at once. The garbage test likewise waits for quiet after its first reply, before it goes on to ask again. Make both continue as soon as the expected reply is complete. Surplus bytes must still fail the test, and a missing reply must still give up after 3 s.

ReadPvs sends one PV request, calls Receive(20ms) and then checks the reply. Receive collects bytes until the line has been quiet for the given time after a byte, so it cannot return when the eighth byte arrives. It returns 20 ms later, and the loop pays that on each pass. With an unpaced simulator the reply itself comes at once, which makes the quiet period nearly the whole cost of a reading.

The quiet period does have a purpose. It is how the present check on reply.size() notices a ninth byte. Simply shortening it would weaken that check and would also make a short reply more likely on a busy machine, where the reader may see the bytes in pieces. What I want is to stop waiting between readings while surplus bytes still make the test fail.

The length is known in advance, so the natural step is to read exactly that many bytes. PeerLine offers only the quiet-based reads, but it exposes its descriptor through Fd(), so a small helper in this file can do it with poll and read. That leaves PeerLine as it is for its other users. Sending all requests in one write and collecting the replies together would also save the waits, but it would stop testing one request followed by its one reply, and it would depend on how the simulator queues several answers. I prefer to keep the exchange in its present order.

Bytes beyond the requested size stay in the line, so they have to be caught later. If a reply carries one extra 0x00, the next read starts with that byte, and the comparison of reply[0], reply[1], reply[2] and reply[7] with AA 08 0D AA fails. If a whole reply is sent twice, each read still looks well formed, but the surplus is left over at the end. One Receive(20ms, 20ms) after the loop, expected to be empty, covers this case and also an extra byte behind the last reply. It waits as long after the last reply as the code does today.

For a count of 12, the present loop spends at least 12 times 20 ms, so 240 ms, in quiet periods. With the exact read there is a single 20 ms wait after the loop. For a count of 5 the figures are 100 ms and 20 ms. The values do not change, because the requests are the same, go out in the same order, and each still waits for its own reply.

The garbage test has the same pattern once. Its first Receive() uses the default quiet time of 60 ms, although the expected answer is the five bytes AA 05 0F 00 AA. The test then sends the same command again and compares everything that Receive() returns with those five bytes. A stray byte behind the first answer would therefore appear in front of the second one and fail that comparison, so the first read can stop at five bytes without losing anything. The second read has nothing after it, so it has to keep its quiet period.

The helper needs a deadline rather than a timeout per poll, because a reply may arrive in several pieces. I use 3 s, the same default limit as Receive. That still covers the garbage test, where the answer comes only after the reader has given up the unfinished frame. A poll that is interrupted or runs out goes back to the deadline check, and a read that returns zero or an error ends the loop. When the deadline passes or a read ends the loop, the caller gets a short result, which the size check in ReadPvs or the whole comparison in the garbage test reports.

Two comments have to follow the behaviour. The one in ReadPvs says that a reply of the wrong size ends the loop, but only a short reply will do that, since surplus bytes are noticed by later checks. The one in the garbage test credits Receive with allowing 3 s for the first byte, whereas the limit now applies to the whole reply. After a failed start the final quiet check is skipped, so ReadPvs still returns an empty vector there.

@@ -1,5 +1,7 @@
 // The simulator as the program sees it: frames written to the slave end, replies read back from it.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -59,6 +61,32 @@
     sim::SimConfig config = FastConfig();
     change(config.start);
     return config;
+}
+
+// Reads `size` bytes and returns as soon as the last of them is in, without the quiet time that
+// PeerLine::Receive waits for. Bytes beyond `size` stay in the line, so the caller has to make sure
+// that a later read would notice them. The result is short when the line fails or `limit` is over.
+Bytes ReceiveExactly(const PeerLine& peer, std::size_t size, std::chrono::milliseconds limit = 3s) {
+    const auto deadline = Clock::now() + limit;
+    Bytes bytes(size);
+    std::size_t got = 0;
+    while (got < size) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) {
+            break;
+        }
+        pollfd line{.fd = peer.Fd(), .events = POLLIN, .revents = 0};
+        if (::poll(&line, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // timed out or interrupted: the deadline decides
+        }
+        auto count = ::read(peer.Fd(), bytes.data() + got, size - got);
+        if (count <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(count);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 struct RequestCase {
@@ -217,17 +245,22 @@
 std::vector<float> ReadPvs(sim::SimConfig config, int count) {
     Bench bench(std::move(config));
     std::vector<float> values;
-    // A simulator that failed to start gives an empty result and a reply of the wrong size ends
+    // A simulator that failed to start gives an empty result and a reply that stays short ends
     // the loop early, so a short vector tells the caller that something failed.
     for (int i = 0; i < count && bench.started; ++i) {
         bench.peer->Send({0xAA, 0x04, 0x0D, 0xAA});
-        Bytes reply = bench.peer->Receive(20ms);  // one write when unpaced
+        Bytes reply = ReceiveExactly(*bench.peer, 8);
         EXPECT_EQ(reply.size(), 8u);
         if (reply.size() != 8) {
             break;
         }
         EXPECT_EQ((Bytes{reply[0], reply[1], reply[2], reply[7]}), (Bytes{0xAA, 0x08, 0x0D, 0xAA}));
         values.push_back(sim::ReadFloat(reply, 3));
+    }
+    // A surplus byte shifts the replies behind it, and whatever is left over shows here, so one
+    // quiet time serves all the readings.
+    if (bench.started) {
+        EXPECT_TRUE(bench.peer->Receive(20ms, 20ms).empty()) << "bytes left after the last reply";
     }
     return values;
 }
@@ -400,12 +433,12 @@
     Bytes garbage{0x00, 0x55, 0xAA, 0x33, 0x0D, 0xAA, 0xAA, 0x09, 0x01, 0x08};
     // The last four garbage bytes promise a frame of nine bytes, and with the command behind them
     // only eight have come, so the reader waits. Once the line has been quiet for the gap it drops
-    // AA 09 01 08 and finds the command. Receive allows up to 3 s for the first byte, which covers
-    // this delay.
+    // AA 09 01 08 and finds the command. ReceiveExactly allows up to 3 s for the whole reply, which
+    // covers this delay. A byte too many would stand in front of the second reply below.
     Bytes stream = garbage;
     stream.insert(stream.end(), {0xAA, 0x04, 0x0F, 0xAA});
     bench.peer->Send(stream);
-    EXPECT_EQ(bench.peer->Receive(), (Bytes{0xAA, 0x05, 0x0F, 0x00, 0xAA}));
+    EXPECT_EQ(ReceiveExactly(*bench.peer, 5), (Bytes{0xAA, 0x05, 0x0F, 0x00, 0xAA}));
     // The total has to be exactly the ten garbage bytes: fewer would mean noise was taken for a
     // frame, more that part of the command was lost.
     EXPECT_TRUE(bench.device.WaitFor([&](const auto& c) { return c.skipped_bytes == garbage.size(); }, 1s));
